The economy benchmark repeats itself where it should state a thing once. Every timed phase that dispatches orders spells its two-letter code twice, in the printed label and in the `gub::Proc` call, so a slip in one of them prints a label for a phase that did not run. The home field number is converted to text by the same expression for two tribes, and the three tribe switches are set by three near-identical statements. Please remove this repetition. The printed labels, the phase order, the orders given and the prepared game must stay as they are.

In `main`, nine of the eleven timed phases have the same shape: `Time` gets a label such as "19 AL" and a lambda whose body is `gub::Proc("AL", gub::ALProc)`. The code AL therefore stands in two string literals and once more in the handler's name. The other two phases, `gub::FUProc` and `gub::VTProc`, take no order line and are passed to `Time` directly.

The weakness is that nothing ties the label to the code that is dispatched. If someone copies the AR line to make a new phase and changes only the label, the program still compiles and prints a plausible time under the wrong name. In a benchmark that is worse than a visible failure, because the printed line is the only result. The lambda syntax also hides the three facts that differ from line to line: the phase number, the code and the handler.

I want a small function, `TimeOrders`, that takes exactly those three facts, builds the label from the number and the code, and hands the same code to `gub::Proc`. The handler parameter has type `gub::ProcType`, which is the type `Proc` already expects, so the handlers fit as they are. A table of phases with a loop would be the other obvious route. However, `FUProc` runs between DZ and AC and has neither a code nor the `ProcType` signature, so a table would need a special row or would have to be split in two. Plain calls keep the sequence readable and leave the two parameterless phases untouched.

For the AL phase, the present line passes "19 AL" to `Time` and "AL" to `gub::Proc`. With `TimeOrders(19, "AL", gub::ALProc)`, `std::to_string(19)` gives "19", then a blank and "AL" are appended, so the label is again "19 AL" and the dispatched code is again "AL". For AC, the number 74 and the code give "74 AC" in the same way. The handler still has to be matched to the code by hand, but one of the two chances for a mismatch is gone.

Two details of that function matter. `Time` takes a `const char*` and prints it after the phase has run, so the label must outlive the call; a named local string does that. The measurement should not change meaning either. The label is built before `Time` is entered, and so before its clock starts, while the conversion of the code to the `std::string` that `Proc` takes stays inside the lambda, as today. The overall clock started in `main` now covers nine short string constructions as well, which should be negligible beside phases that are printed in milliseconds.

`OrdersOf` has a smaller repetition: `std::to_string(spi[...].Feldnr)` is written once for the tribe itself and once for the next tribe. A function `HomeNumber` that takes a tribe number leaves only the choice of tribe at each use. The wrap-around expression `sp % gub::Kfg.SpielerOg + 1` stays as it is. The largest game puts each home on field 7 times the tribe number, so tribe 1 gets "7" and "14" both before and after. With 1024 tribes, tribe 1024 gets "7168" for itself and wraps to tribe 1, whose home is "7".

In `MakeGame`, the three calls to `gub::SetzeSpSch` differ only in the switch. A range-based `for` over `ALSch`, `UnheiligeLanze` and `FASch` states the call once and makes the list of switches the only thing to extend. All three are enumerators of `gub::TribeSwitch`, so the braced list has a single element type, and the switches are set in the same order as now.

No header has to change, because the two new functions sit in the anonymous namespace beside the existing ones. A check should compare the output of the program before and after with the times ignored: the eleven phase labels in their order, the line count of each phase and the closing "all phases" line should be identical. Equal line counts would also be good evidence that the orders and switches reach the handlers unchanged.

@@ -31,20 +31,32 @@
     gub::FeldTyp& home = feld[t.Feldnr];
     home.Burgklasse = 2;
     t.Schweine = 500;
-    gub::SetzeSpSch(sp, gub::ALSch);
-    gub::SetzeSpSch(sp, gub::UnheiligeLanze);
-    gub::SetzeSpSch(sp, gub::FASch);
+    for (const gub::TribeSwitch sw : {gub::ALSch, gub::UnheiligeLanze, gub::FASch}) {
+      gub::SetzeSpSch(sp, sw);
+    }
     if (sp > 1) t.Oberherr = static_cast<int16_t>(sp / 2);
     t.Warnungen = 3;
   }
 }
 
+// The number of tribe sp's home field as an order line gives it.
+std::string HomeNumber(int sp) {
+  return std::to_string(spi[sp].Feldnr);
+}
+
 std::vector<std::string> OrdersOf(int sp) {
-  const std::string home = std::to_string(spi[sp].Feldnr);
-  const std::string other = std::to_string(spi[sp % gub::Kfg.SpielerOg + 1].Feldnr);
+  const std::string home = HomeNumber(sp);
+  const std::string other = HomeNumber(sp % gub::Kfg.SpielerOg + 1);
   return {"AL", "PL 50", "VS " + home + " 5000 300 300 100", "AR " + home + " 20 40 5",
           "UL " + home, "ST 20", "KG " + other + " 1000", "DZ " + home + " 3",
           "FU " + other + " 100000", "FA 500000", "AC " + other, "HB " + home + " 300 0 1 " + other};
+}
+
+// Times the phase that hands every order of one code to its handler. The
+// printed name is the phase number and the code ("19 AL").
+void TimeOrders(int phase, const char* code, gub::ProcType handler) {
+  const std::string name = std::to_string(phase) + " " + code;
+  Time(name.c_str(), [code, handler] { gub::Proc(code, handler); });
 }
 
 }  // namespace
@@ -52,16 +64,16 @@
 int main() {
   gub::bench::Prepare(MakeGame, OrdersOf);
   const Clock::time_point start = Clock::now();
-  Time("19 AL", [] { gub::Proc("AL", gub::ALProc); });
-  Time("20 PL", [] { gub::Proc("PL", gub::PLProc); });
-  Time("37 VS", [] { gub::Proc("VS", gub::VSProc); });
-  Time("38 AR", [] { gub::Proc("AR", gub::ARProc); });
-  Time("39 UL", [] { gub::Proc("UL", gub::ULProc); });
-  Time("63 ST", [] { gub::Proc("ST", gub::STProc); });
-  Time("64 KG", [] { gub::Proc("KG", gub::KGProc); });
-  Time("66 DZ", [] { gub::Proc("DZ", gub::DZProc); });
+  TimeOrders(19, "AL", gub::ALProc);
+  TimeOrders(20, "PL", gub::PLProc);
+  TimeOrders(37, "VS", gub::VSProc);
+  TimeOrders(38, "AR", gub::ARProc);
+  TimeOrders(39, "UL", gub::ULProc);
+  TimeOrders(63, "ST", gub::STProc);
+  TimeOrders(64, "KG", gub::KGProc);
+  TimeOrders(66, "DZ", gub::DZProc);
   Time("67 FUProc", gub::FUProc);
-  Time("74 AC", [] { gub::Proc("AC", gub::ACProc); });
+  TimeOrders(74, "AC", gub::ACProc);
   Time("75 VTProc", gub::VTProc);
   std::printf("%-44s %8.1f ms\n", "all phases", Since(start));
   return 0;
